In the print dialog the user has to remember how a report is spelled or browse for it, because the report name box gives no help with the reports already in the Report folder. A name typed with its extension, or with a stray blank around it, is also taken literally, so an existing report is probably not found.

The box should suggest the existing reports of the chosen kind while the user types, and show the whole list on request. The temporary layout QXTTemp stays out of it. When a listed report is typed with its extension or with surrounding blanks, OK and "Edita report" should use its plain name.

EditNomeReport is a plain line edit today. OKBtnClick copies its text straight into ReportScelto, and the ButtonEditReport handler calls OnEditReport without looking at the box at all. Nothing in either place relates the typed text to the files that exist, so a wrong spelling only shows up after the dialog has done its part.

The need has two sides. The user should see which names are valid, and a name that clearly means an existing report should be accepted. Both depend on the same information, namely the reports of the chosen kind in CartellaIniziale, so I want one function that reads the folder and two small ones that use its result.

Take kind 2 with "TEXT.rpt" typed in the box. Under the present lines ReportScelto becomes "TEXT.rpt". The text report builds its descriptor as the name plus ".rpt" under the report folder, so it looks for "TEXT.rpt.rpt". With the new lines, if TEXT.rpt is in the folder, CorreggiNomeReport puts "TEXT" in the box before ReportScelto is read.

For the advanced kind, suppose the folder holds vendite.lst and the user types " vendite.lst " with a blank on each side. Today that text goes on unchanged, blanks included. With the new lines, trimming gives "vendite.lst", which is not a listed name. Removing ".lst" then gives "vendite", which is listed, so that is what the box holds and what ReportScelto receives.

I do not strip an extension unconditionally. A file called vendite.lst.lst is a report whose name really is "vendite.lst", and cutting the extension would turn a valid name into another one. The text as typed is therefore compared with the list first, and when it is there the function returns without touching the box. A name that matches no file in any of these forms also stays exactly as typed, so whatever the print command does with an unknown name, it gets the same text as before.

For the suggestions I use QCompleter rather than turning the box into an editable combo box. EditNomeReport is a public QLineEdit pointer that other code and the tests read, so its type has to stay. A completer attaches to the existing widget, and its default popup mode does not alter the text while the user types. Matching ignores case and accepts a fragment anywhere in the name, which suits someone who remembers only part of it.

A completer alone helps only once something has been typed. I therefore add an arrow action at the right end of the box that opens the complete list whatever the box contains. The handler gives the box the focus first, because QLineEdit connects the completer's choice to its own text only while it is focused. It then rebuilds the suggestions, so the list reflects the folder at that moment, and opens them with an empty prefix.

The list has to be refreshed at several points. CartellaIniziale is a public member that is filled after construction, so showEvent is the first moment at which the folder is certainly known. RadioGroup1Click needs a refresh because the extension depends on the kind: ".rpt" for kind 2 and ".lst" for everything else. After OnEditReport returns, the designer may have saved a layout under a new name, so the handler refreshes there too.

The constructor probably runs RadioGroup1Click before the folder is set, so an empty CartellaIniziale must be handled. QDir treats an empty path as the current directory, which could offer unrelated files. ReportPresenti returns an empty list in that case, and the completer then simply has nothing to suggest until the dialog is shown.

Each refresh creates a new QCompleter whose parent is the line edit. QLineEdit deletes the previous completer in setCompleter when it is its parent, so repeated kind changes do not accumulate objects. This also avoids adding a member to the class, which would mean changing the header for something that stays local to this dialog.

The temporary layout QXTTemp.lst is in the same folder, but it is a working file that can be overwritten, so it is not a report the user should pick by name. I leave it out of the list, comparing without regard to case. As a consequence, typing "QXTTemp.lst" is not corrected either and behaves as it does now. The name is probably also written as a literal where the layout is created, and I accept that small repetition.

In OKBtnClick the correction comes just before ReportScelto is read. The text written from it is then the corrected one, and the box shows the same value to anyone who reads it after the dialog closes. In the ButtonEditReport handler it comes before OnEditReport, since the designer probably opens the layout named in the box. Both buttons should agree on what a name means.

Tests should create a temporary folder with vendite.lst, vendite.lst.lst, TEXT.rpt and QXTTemp.lst, and set it as CartellaIniziale. With kind 0, OK on "vendite.lst" must leave "vendite.lst", because that report exists. Once vendite.lst.lst is deleted, the same text must become "vendite". A name with no file, such as "manca.lst", must come through unchanged.

A second test should show the dialog and read the model of the box's completer. For kind 0 it should contain the two vendite names without QXTTemp, and after a click on kind 2 it should contain only "TEXT". A further check can have OnEditReport write a new .lst file and expect its name among the suggestions afterwards. None of this needs the popup to open, so the checks do not depend on window focus.

@@ -13,8 +13,10 @@
 #include "Reports.h"
 #include "TabX.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +64,57 @@
     if (!c.endsWith(QLatin1Char('/')))
         c += QLatin1Char('/');
     return c;
+}
+
+// The extension of the report files of the chosen kind, as "Sfoglia" filters them.
+QString EstensioneReport(const TTitStForm& d) {
+    return d.RadioGroup1->ItemIndex() == 2 ? QStringLiteral(".rpt") : QStringLiteral(".lst");
+}
+
+// The reports with this extension in the folder, in alphabetical order and by the names that the
+// name box takes: "vendite.2.lst" is listed as "vendite.2".
+QStringList ReportPresenti(const QString& cartella, const QString& estensione) {
+    QStringList r;
+    // QDir would take an empty path as the current folder.
+    if (cartella.isEmpty())
+        return r;
+    const QFileInfoList trovati =
+        QDir(cartella).entryInfoList(QStringList{QLatin1Char('*') + estensione}, QDir::Files,
+                                     QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& trovato : trovati) {
+        const QString nome = trovato.completeBaseName();
+        // The temporary layout is a working file and no report to choose by name.
+        if (nome.compare(QLatin1String("QXTTemp"), Qt::CaseInsensitive) != 0)
+            r << nome;
+    }
+    return r;
+}
+
+// Gives the name box the reports now in the folder as its suggestions.
+void AggiornaSuggerimenti(TTitStForm& d) {
+    // The box is the completer's parent, so setCompleter deletes the former one.
+    auto* c = new QCompleter(ReportPresenti(d.CartellaIniziale, EstensioneReport(d)),
+                             d.EditNomeReport);
+    c->setCaseSensitivity(Qt::CaseInsensitive);
+    c->setFilterMode(Qt::MatchContains);
+    d.EditNomeReport->setCompleter(c);
+}
+
+// Brings a name typed with its extension or with blanks around it to the plain name of the report
+// it means. A text that means no report of the folder stays as typed.
+void CorreggiNomeReport(TTitStForm& d) {
+    const QString scritto = d.EditNomeReport->text();
+    const QString estensione = EstensioneReport(d);
+    const QStringList presenti = ReportPresenti(d.CartellaIniziale, estensione);
+    // The text as typed goes first: the file "vendite.lst.lst" is the report "vendite.lst".
+    if (presenti.contains(scritto, Qt::CaseInsensitive))
+        return;
+    QString nome = scritto.trimmed();
+    if (!presenti.contains(nome, Qt::CaseInsensitive) &&
+        nome.endsWith(estensione, Qt::CaseInsensitive))
+        nome.chop(estensione.size());
+    if (presenti.contains(nome, Qt::CaseInsensitive))
+        d.EditNomeReport->setText(nome);
 }
 
 TStampaTesto& SostitutoTesto() {
@@ -251,9 +305,24 @@
         else
             EseguiFontDialog();
     });
+    QAction* elenco = EditNomeReport->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                QLineEdit::TrailingPosition);
+    elenco->setObjectName(QStringLiteral("ActionElencoReport"));
+    elenco->setToolTip(QStringLiteral("Elenco dei report"));
+    connect(elenco, &QAction::triggered, this, [this] {
+        // The box takes the name chosen in the list only while it has the focus.
+        EditNomeReport->setFocus();
+        AggiornaSuggerimenti(*this);
+        // With an empty prefix the list is whole, whatever the box holds.
+        EditNomeReport->completer()->setCompletionPrefix(QString());
+        EditNomeReport->completer()->complete();
+    });
     connect(ButtonEditReport, &QPushButton::clicked, this, [this] {
+        CorreggiNomeReport(*this);
         if (OnEditReport)
             OnEditReport();
+        // The designer may have saved a layout under a new name.
+        AggiornaSuggerimenti(*this);
     });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -263,6 +332,8 @@
 
 void TTitStForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The owner sets CartellaIniziale after the construction, so the folder is first read here.
+    AggiornaSuggerimenti(*this);
     EditTitolo->setFocus();
 }
 
@@ -282,6 +353,8 @@
     }
     LabelNumeroRigheStQuery->setVisible(testo);
     EditNumeroRigheStQuery->setVisible(testo);
+    // The suggested names are those of the chosen kind's files.
+    AggiornaSuggerimenti(*this);
     if (tipo == 1) {
         EditNomeReport->clear();
         // The branch for the text kinds has just hidden the font button. Kind 1 needs it back,
@@ -341,6 +414,8 @@
     // The row count stays text here, even if it is no number; the print command converts it and
     // falls back to 50.
     RigheStampa = EditNumeroRigheStQuery->text();
+    // Corrected in the box itself, because the print command reads the name from there.
+    CorreggiNomeReport(*this);
     ReportScelto = EditNomeReport->text();
     StampaMemoEstesi =
         CheckStampaMemoEstesi->isChecked() ? QStringLiteral("Si") : QStringLiteral("No");
